`StreamReader::WaitFor` can only run out of time once. When a wait reaches its deadline without the event, the connection is closed along with it, and each later wait on that reader fails at once. One slow update therefore spoils the rest of a measurement. A wait that times out should return false and leave the stream open, so that a later wait carries on and can still find an event that arrives late. Waiting for a long event should also stop searching its earlier text again after each read, since that work falls within the waiting time.

`WaitFor` has two ways to fail, and they ought to mean different things. Either the stream is over, or the event simply has not come yet. The present lines treat both alike. Before each read they call `stream_.expires_at(deadline)`, start `http::async_read_some` and let `RunAll` carry it to its end. When the deadline passes, the read ends with an error, and the function returns false.

The trouble is what the expiry does on the way. A `beast::tcp_stream` whose expiry passes during an operation closes its socket, and only then reports the time-out. This suits a request that is given up, but a wait on an event stream is a question that may be asked again. After the first time-out the reader still has its parser and its text but no connection, so the next read fails immediately.

Take a stream whose next matching event arrives two seconds from now, a first wait of one second and a second wait of three. Under the present lines the first wait returns false after one second and closes the socket. The second returns false almost at once, although its time would have been ample. Under the new lines the first wait still returns false after one second, but the second picks up the open connection and returns true about one second later.

This matters to the server benchmark, which waits on its stream for a status event with a particular key and a limit derived from the poll interval. If it does so repeatedly on one reader, which is probably the case, a single late update makes all the following ones look missing. The figures would then describe the reader and not the server.

So the deadline has to sit outside the stream. The `io_context` already offers `run_until`, which runs handlers until a point in time or until no work is left. I start the read without an expiry, run the context up to the deadline, and if the read has not ended by then, I call `cancel` on the stream. A cancelled read completes with an error, but the socket stays open. Bytes that had already arrived remain in `buffer_`, where the next read finds them.

The cancelled read must still finish before `WaitFor` returns, because its handler refers to `result` and the parser points into `chunk`, both of which are locals. One `cancel` followed by a plain `run` is not quite safe. The bytes may arrive at the very moment the deadline passes, in which case the cancel finds nothing to stop. If those bytes are only part of a chunk header, Beast then starts another socket read, and with no expiry that one could wait indefinitely. The helper therefore repeats `cancel` before each `run_one` until the handler has set `ended`. Any follow-up read is cancelled in turn, so the loop is bounded.

I considered calling `poll` on the socket before each read, since it can wait with a limit and closes nothing. It answers the wrong question here, though. Bytes may already sit in `buffer_` while the socket has nothing new, and a readable socket may hold too little for the parser to make progress, so the read behind it could still block. Leaving the read pending from one call to the next would also work, but `chunk` and the read's result would then have to become members, which changes the class for no further gain.

With the reads no longer setting an expiry, the one left over from opening the stream has to go. Otherwise a long wait could run into the deadline that was meant for the answer's head and lose the connection after all. `Open` therefore calls `expires_never` once the head has been read successfully. On a failed `Open` I leave the expiry alone, because there is no stream worth keeping.

The second weakness lies in the search. After every read, `text_.find("\n\n")` starts again at the front of `text_`. Suppose an event of 10000 characters and its blank line arrive in reads of 4096, 4096 and 1810 characters. The present search covers 4096, then 8192, then about 10000 characters, which is roughly 22000 in all for 10002 received. The cost grows with the square of the event's length, and it is spent inside the interval that the caller is waiting through.

`TakeEvent` instead remembers how far the text is known to hold no blank line. In the same example the searches cover 4096, then 4097, then 1811 characters. The extra character matters: a blank line can be split between two reads, so the last character received may be the first of its two newlines. That is why `searched` is set to one less than the size of the text and not to the size itself. At the start of each call it is zero, because the text left by the previous call may already contain whole events that were never examined.

Which event matches must not change. Events are still taken in order, those lacking a needle are dropped, and the text after the matching event stays for the next call. With no needles the first whole event still matches, since `std::all_of` is true for an empty range. Looking at each event through a `std::string_view` saves a copy, and erasing once after the loop saves moving the remaining text for every dropped event. The view is not used after that erase.

The order of the checks also stays. The search comes before the test of the deadline, so an event that has already been received is found even when the time is up. If a read completes while the helper is cancelling, its bytes are appended as usual and searched on the next pass. A cancelled read returns false through the existing check on `result`. No body text is lost there, because `async_read_some` ends as soon as the parser has delivered some, so a read that is still pending has delivered none.

One consequence deserves a caller's attention. An event that comes after its wait has timed out is now waiting for the next call, where previously nothing could arrive any more. A caller using the same needles for every wait could match the late event and take it for the new one. The benchmark's needles include a key, which probably tells the updates apart, but that should be checked where the key is chosen.

A test should use a local server that sends the head, pauses beyond the first wait and then sends an event, and it should expect false followed by true on the same reader. It should also send half a chunk header before the first deadline and the rest after it, which pins down that no bytes are lost. For the search, it should send an event whose two newlines arrive separately, and two events in one write that two successive waits each find. Finally, a stream that the server closes must still make the wait return false before its time is up.

@@ -4,6 +4,9 @@
  * That is why the handlers may capture locals by reference. The single-connection classes do this
  * step by step, while the held ones start many connections first and let a single run carry them
  * all.
+ *
+ * Where a deadline passes, the connection is normally given up with it. Only StreamReader::WaitFor
+ * differs: it cancels its read and keeps the connection, so that the next wait can go on.
  */
 #include "bench_http.h"
 
@@ -15,7 +18,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace zentrel::bench {
 
@@ -51,6 +56,44 @@
   // without this.
   io.restart();
   io.run();
+}
+
+// Runs the one read started on `io` until it ends, cancelling it when the deadline comes first.
+// A stream's own expiry would close the socket; a cancelled read leaves it open, and the bytes
+// that came before stay in the read's buffer. The read's handler must set `ended`.
+void RunReadUntil(asio::io_context& io, beast::tcp_stream& stream, const bool& ended,
+                  Clock::time_point deadline) {
+  io.restart();
+  io.run_until(deadline);
+  // Bytes that come just at the deadline escape the cancel, and when they are too few for the
+  // parser, Beast reads the socket again. So each further step is preceded by a cancel of its own.
+  while (!ended) {
+    stream.cancel();
+    io.run_one();
+  }
+}
+
+// Drops whole events (they end with a blank line) from the front of `text`, up to and including
+// the first that holds every needle; true when there is one. No blank line starts before
+// `searched`, which is moved on so that the next call looks at new text only.
+bool TakeEvent(std::string& text, size_t& searched, const std::vector<std::string>& needles) {
+  const std::string_view view = text;
+  size_t begin = 0;
+  bool found = false;
+  while (!found) {
+    const size_t end = view.find("\n\n", std::max(begin, searched));
+    if (end == std::string_view::npos) break;
+    const std::string_view event = view.substr(begin, end - begin);
+    // With no needles, the first whole event matches.
+    found = std::all_of(needles.begin(), needles.end(), [event](const std::string& needle) {
+      return event.find(needle) != std::string_view::npos;
+    });
+    begin = end + 2;
+  }
+  text.erase(0, begin);
+  // The last character may be the first half of a blank line, so it is looked at again.
+  searched = text.empty() ? 0 : text.size() - 1;
+  return found;
 }
 
 void SetNoDelay(beast::tcp_stream& stream) {
@@ -293,36 +336,35 @@
     RunAll(io_);
   }
   if (result) return 0;
+  // The deadline was for the head; WaitFor keeps the time of its reads itself.
+  stream_.expires_never();
   return static_cast<int>(parser_->get().result_int());
 }
 
 // Text is kept between calls, and whatever follows the matching event stays for the next one. With
 // "a", "b" and an unfinished "c" received, waiting for "b" drops "a", takes "b" and leaves "c".
+// The connection outlasts a wait whose time runs out: a later call reads on where this one
+// stopped, and finds an event that came too late for this one.
 bool StreamReader::WaitFor(const std::vector<std::string>& needles, Millis timeout) {
   const auto deadline = Clock::now() + timeout;
   char chunk[4096];
+  // From the start at first: the text a former call left may hold whole events.
+  size_t searched = 0;
   for (;;) {
-    // Whole events only (they end with a blank line); the text of those
-    // that hold not every needle is dropped.
-    for (size_t end = text_.find("\n\n"); end != std::string::npos; end = text_.find("\n\n")) {
-      const std::string event = text_.substr(0, end);
-      text_.erase(0, end + 2);
-      // With no needles, the first whole event matches.
-      bool all = true;
-      for (const std::string& needle : needles)
-        all = all && event.find(needle) != std::string::npos;
-      if (all) return true;
-    }
+    if (TakeEvent(text_, searched, needles)) return true;
     // Tested after the search, so an event already received is found even when the time is up.
     if (!parser_ || parser_->is_done() || Clock::now() >= deadline) return false;
     // Beast moves both fields on as it fills the chunk, so they are set anew before each read.
     parser_->get().body().data = chunk;
     parser_->get().body().size = sizeof chunk;
     ErrorCode result;
-    stream_.expires_at(deadline);
-    http::async_read_some(stream_, buffer_, *parser_,
-                          [&](ErrorCode error, size_t) { result = error; });
-    RunAll(io_);
+    bool ended = false;
+    http::async_read_some(stream_, buffer_, *parser_, [&](ErrorCode error, size_t) {
+      result = error;
+      ended = true;
+    });
+    RunReadUntil(io_, stream_, ended, deadline);
+    // A read cancelled at the deadline fails here too; it has put nothing in the chunk.
     // need_buffer only says that the chunk is full; its bytes are used like any others.
     if (result && result != http::error::need_buffer) return false;
     // size now holds the room left: 4000 left of 4096 means 96 bytes came.
